The direct resampler benchmarks set one ratio before the timed loop and keep it for the whole run. In real use the stretch buffers and the stretch sender keep nudging the ratio around 1.0 to follow the sender's clock, so the cost of a changing ratio is missing from the results. Please also measure each engine with a ratio that changes on every 10 ms block and stays within 0.001 of 1.0, once applied at once and once ramped over the block. The labels should tell the two apart. Existing benchmark names and labels must stay as they are.

BM_Direct reads a ratio index, turns it into a number through RatioOf, and calls SetIoRatio once with a transition of 0. The timed loop then only calls Process. Whatever an engine does to accept a new ratio happens before timing starts, and whatever it does while a ramp is active never happens at all, because no ramp is ever requested.

That misses the main use of these classes. The interface describes the ratio as one that may change at any moment, and the stretch buffers and the stretch sender nudge it around 1.0 as their fill level drifts. The fixed 1.001 case stands for clock drift, but it only shows the steady state after a single change. An engine that recomputes coefficients on every change, or that takes a slower path during a ramp, would look better here than it does in a stream.

SetIoRatio has two modes: the ratio applies at once when the transition is 0, and otherwise it is ramped linearly over that many output frames. The costs probably differ, since a ramp has to advance the ratio per output frame while a step is paid once per call. I therefore want two cases rather than one. They become ratio indexes 3 and 4, named kRatioStepped and kRatioRamped, and the ramped one uses kBlock as its transition length.

I considered a separate benchmark function for the moving ratio. It would repeat the engine creation, the Init call, the output buffer and the position handling, and the two copies would have to be kept in step. Two more indexes on the existing function keep the new rows beside the fixed ones, with the same counter. Indexes 0, 1 and 2 keep their meaning, so the benchmark names built from them do not change.

RatioOf cannot serve the new indexes. It returns 1.0 for 0, 1.001 for 1 and 0.5 for anything else, so index 3 would run today as upsampling by two and be labelled 0.500. I leave RatioOf alone, and BM_Direct decides first whether the index is a moving one. It calls RatioOf only for the fixed ones.

The moving values come from a table, MovingRatios, with one entry per block of the signal. Computing a sine inside the timed loop would charge its cost to the engine, so the table is built before the loop. The signal holds 100 blocks and pos goes back to 0 after the last one, so pos / kBlock is already a valid table index from 0 to 99. No second counter is needed, and the ratio wraps together with the signal.

The shape is one sine period with a swing of 0.001, shifted by a quarter of a block. Without the shift, block 0 would get exactly 1.0, which the header comment calls pass-through, and an engine may well have a shortcut for it. A shift of half a block would be worse in another way, because blocks 24 and 25 would then lie symmetrically around the peak and share one value. With a quarter, no entry is 1.0 and neighbouring entries always differ, so an engine that ignores an unchanged ratio gains nothing.

Some values make this concrete. Block 0 gets about 1.0000157, block 1 about 1.0000785, and block 25, the highest, about 1.0009999. Block 75 is the lowest at about 0.9990001. Before the loop I set the ratio to the last entry, about 0.9999529, so the very first block changes the ratio just as the wrap from block 99 to block 0 does later. For index 1 the setup call still passes 1.001 with a transition of 0, and the loop makes no further SetIoRatio call.

The range is limited for a reason as well. Init receives 1.1 and 1.0 as its rates with the variable rate flag set. The interpolating engines ignore the rates, but the soxr engine probably takes their quotient as the largest ratio it must support. A swing of 0.001 stays far below 1.1, so every engine can run the new cases with the same setup. Output space is no concern either: at the lowest ratio a block of 480 input frames gives about 480.5 output frames, while Process is offered 2 * kBlock + 16, which is 976.

The new SetIoRatio call sits inside the timed loop on purpose, because the owner of a resampler pays for it in a stream too. The fixed cases gain one test of a bool per block, which should be negligible beside processing 480 frames. The ramp length is counted in output frames, and a block yields close to 480 of them near ratio 1.0. Each ramp therefore ends at about the point where the next one starts, and the engine spends practically the whole run ramping.

The labels need care, since a moving ratio has no single number to print. I move the formatting into RatioLabel, which returns "stepped" or "ramped" for the new indexes and the same five characters of std::to_string as before for the others. Engine 0 thus still reads "Lin ratio 1.001" at index 1 and reads "Lin ratio stepped" at index 3. BM_SoxrFixed uses the same helper, so its numbers keep matching those of BM_Direct, and its registration stays at the three fixed ratios because its rates are fixed when the soxr object is created. As the helper returns a std::string, I include the string header directly.

There is no pass or fail result to assert in a benchmark, so checking it means running it. The list should contain BM_Direct with ratio indexes 0 to 4 for all eight engine codes, and BM_SoxrFixed with 0 to 2 as before. The new rows should be compared with index 1, because both produce nearly the same number of output frames per block. The difference in out_frames_per_s then mostly reflects the cost of changing the ratio.

@@ -1,13 +1,16 @@
 // Direct resamplers on 48 kHz stereo in 10 ms blocks: output frames per
 // second for each engine at ratios 1.0 (pass-through), 1.001 (clock drift)
 // and 0.5 (upsampling by two), beside libsoxr called directly at the same
-// fixed ratios (quick and high quality).
+// fixed ratios (quick and high quality). Each engine also runs with a ratio
+// that moves around 1.0 on every block, as the stretch buffers drive it, set
+// at once (stepped) or ramped over the block.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/AudioResamplerDirect.h"
@@ -39,17 +42,53 @@
 // than 0 and 1 gives 0.5.
 double RatioOf(int64_t arg) { return arg == 0 ? 1.0 : arg == 1 ? 1.001 : 0.5; }
 
+// Ratio indexes past the fixed ones: the ratio changes on every block, at once or ramped over the
+// block. Only BM_Direct takes them, and it must not pass them to RatioOf.
+constexpr int64_t kRatioStepped = 3;
+constexpr int64_t kRatioRamped = 4;
+
+// How far the moving ratio swings to either side of 1.0.
+constexpr double kRatioSwing = 0.001;
+
+// One ratio for each block of Signal(), a single sine period in all, so it wraps together with the
+// signal. The quarter block of phase keeps every entry off exactly 1.0 and neighbours different, so
+// no block repeats the ratio before it. Built once, before the timed loop, like Signal().
+const std::vector<double>& MovingRatios() {
+  static const std::vector<double> ratios = [] {
+    constexpr uint64_t kBlocks = kSignalFrames / kBlock;
+    std::vector<double> v(kBlocks);
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+      const double phase = (double(b) + 0.25) / double(kBlocks);
+      v[b] = 1.0 + kRatioSwing * std::sin(2.0 * std::numbers::pi * phase);
+    }
+    return v;
+  }();
+  return ratios;
+}
+
+// The ratio as the labels show it.
+std::string RatioLabel(int64_t arg) {
+  if (arg == kRatioStepped) return "stepped";
+  if (arg == kRatioRamped) return "ramped";
+  // std::to_string prints six decimals; five characters keep "1.001" whole.
+  return std::to_string(RatioOf(arg)).substr(0, 5);
+}
+
 // Indexed by engine code, so the order must follow the codes and each code registered below needs
 // an entry.
 const char* const kEngineNames[] = {"Lin", "Bez2", "Bez3", "Chb44", "Bez3f", "Bez6", "Lg6", "Soxr"};
 
-// Args: engine code, ratio index (0: 1.0, 1: 1.001, 2: 0.5).
+// Args: engine code, ratio index (0: 1.0, 1: 1.001, 2: 0.5, 3: moving in steps, 4: moving in ramps).
 void BM_Direct(benchmark::State& state) {
   const uint32_t code = uint32_t(state.range(0));
-  const double ratio = RatioOf(state.range(1));
+  const int64_t ratio_index = state.range(1);
+  const bool moving = ratio_index == kRatioStepped || ratio_index == kRatioRamped;
+  const uint64_t transition = ratio_index == kRatioRamped ? kBlock : 0;
+  const std::vector<double>& ratios = MovingRatios();
   std::unique_ptr<dsp::IAudioResamplerDirect> r = dsp::CreateAudioResamplerDirect(code);
   r->Init(1.1, 1.0, kChannels, true, 0);
-  r->SetIoRatio(ratio, 0);
+  // A moving ratio starts from the last entry, so the first block changes it as each wrap does.
+  r->SetIoRatio(moving ? ratios.back() : RatioOf(ratio_index), 0);
   const std::vector<float>& in = Signal();
   // Ratio 0.5 gives the largest output, 960 frames a block; 16 more are spare. The capacity passed
   // to Process must match this size.
@@ -57,6 +96,8 @@
   uint64_t pos = 0;
   uint64_t produced = 0;
   for (auto _ : state) {
+    // Timed on purpose: whoever nudges the ratio of a stream pays for this call too.
+    if (moving) r->SetIoRatio(ratios[pos / kBlock], transition);
     uint64_t used = 0, done = 0;
     r->Process(in.data() + pos * kChannels, kBlock, &used, out.data(), 2 * kBlock + 16, &done);
     benchmark::DoNotOptimize(out.data());
@@ -67,8 +108,7 @@
     // After the 100th block pos is 48000 and wraps to 0, so a block never reads past the signal.
     if (pos + kBlock > kSignalFrames) pos = 0;
   }
-  // std::to_string prints six decimals; five characters keep "1.001" whole.
-  state.SetLabel(std::string(kEngineNames[code]) + " ratio " + std::to_string(ratio).substr(0, 5));
+  state.SetLabel(std::string(kEngineNames[code]) + " ratio " + RatioLabel(ratio_index));
   state.counters["out_frames_per_s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
 }
 
@@ -100,11 +140,12 @@
   }
   soxr_delete(soxr);
   state.SetLabel(std::string(recipe == SOXR_QQ ? "soxr quick" : "soxr high") + " ratio " +
-                 std::to_string(ratio).substr(0, 5));
+                 RatioLabel(state.range(1)));
   state.counters["out_frames_per_s"] = benchmark::Counter(double(produced), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Direct)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}});
+BENCHMARK(BM_Direct)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, kRatioStepped, kRatioRamped}});
 BENCHMARK(BM_SoxrFixed)->ArgsProduct({{SOXR_QQ, SOXR_HQ}, {0, 1, 2}});
 
 }  // namespace
